The byte-for-byte path test for FileRecordStore does not do what its comment says. It promises names of up to 255 bytes that fill several name blocks, but its longest names are 258 bytes, and all the names together end partway through the second block, so only one block end is ever reached. Make the names keep to the stated length and fill at least three blocks, and have the test fail if either stops being true. Also cover names that end exactly on a block's last byte, and names that would just miss fitting there.

The comment in pathsComeBackByteForByte promises two things about its input: names go up to 255 bytes, and together they fill several name blocks. The loop under it delivers neither. Each name is the decimal index plus ".txt", with i % 250 padding bytes in front, and the loop runs for 12000 files. Nothing in the test measures the result, so the mismatch passes silently.

The length is easy to work out. Padding reaches 249 bytes, an index from 10000 up takes five digits, and the suffix takes four bytes. For i = 10249 the padding is 249, so the name is 258 bytes long. Even i = 249 gives 249 + 7 = 256 bytes. A 255-byte limit is the usual one for a file name on the systems this store serves, so the test is feeding names that a walk would not normally produce, while its comment says otherwise.

The volume matters more. Over 12000 files the padding sums to 1,494,000 bytes, the digits to 48,890 and the suffixes to 48,000, which makes 1,590,890 bytes. FileRecordStore packs names into blocks of 1 << 20 bytes, or 1,048,576, and never lets a name cross one. The present input therefore fills one block and about half of the next. A mistake that appears only when a third or later block is opened would go unnoticed here.

I fix the length by deriving the padding from the limit. An index below 30000 plus ".txt" takes at most nine bytes, so padding may reach 246, and the modulus becomes the limit minus 8, which is 247. Now i = 10373 has 246 bytes of padding and nine more, exactly 255, while i = 10249 drops to 122 bytes of padding and a 131-byte name. Truncating long names would also respect the limit, but it would cut off the suffix or the index and make the names harder to tell apart.

For the volume I raise the file count to 30000. The names then add up to 3,941,319 bytes, which is more than three blocks and less than four, so three block ends are met. Using only long names would need fewer files, but the mix of lengths is useful because it varies where each block stops. The raw 0xff padding for every third index stays as it is, so names that are not valid UTF-8 are still part of the input.

Correct arithmetic alone would leave the test open to the same drift the next time someone changes a number. So the loop sums the name sizes and tracks the longest one, and after it the test compares the longest with 255 and requires the total to exceed three blocks. With the present numbers those checks would fail on both counts, at 258 bytes and 1,590,890 bytes.

Mixed lengths still leave the exact boundary to chance. The interesting cases are a name whose last byte is the block's last byte, and a name that is one byte too long for the space left. I want these built on purpose, in a separate test slot, so that a failure there points straight at the boundary and not at folders or encoding.

Names of 128 bytes suit this, because 8192 of them fill a block exactly. With no shorter name ahead, the first two blocks fill to the last byte and one more name opens a third. With a one-byte name first, the block has 127 bytes left after 8191 long names, so the next name misses by one. With a 127-byte name first, a single byte is left, so the next name misses by 127. In both shifted cases the long names that follow start a fresh block and fill it exactly, so both kinds of end occur in the same run.

Each long name is its index padded with zeros, so no two are equal, and a path read from another name's offset cannot match by accident. All names are added before any is read back, which means a later write that spills over an earlier name shows up in the comparison. I also compare the number returned by every add, and the final count. I do not assert on nameOffset: how an offset maps to a block is the store's own business, and the paths are what callers depend on.

The block size is a private constant of FileRecordStore, so the test has to repeat it. I keep one copy next to withIdentity, with a comment saying it mirrors the store. If the store's block size changes later, that copy has to follow, otherwise the boundary cases stop hitting the boundary even though they still pass. Making the constant public just for this would widen the class for the sake of a test, so I leave the header alone.

@@ -8,11 +8,17 @@
 
 private slots:
     void pathsComeBackByteForByte();
+    void namesMeetBlockEndExactly();
     void identitiesRefusedAcrossGrowth();
     void clearForgetsEverything();
 };
 
 namespace {
+
+// The store's own (private) size of a name block; keep the two the same.
+constexpr qint64 NameBlock = 1 << 20;
+// The longest file name the usual file systems allow, in bytes.
+constexpr int MaxNameLength = 255;
 
 FileRecordStore::Record withIdentity(quint64 device, quint64 inode, qint64 size = 1)
 {
@@ -28,16 +34,22 @@
 
 void TestFileRecordStore::pathsComeBackByteForByte()
 {
-    // Enough names of up to 255 bytes to fill several name blocks, so names
-    // land at a block's end; some with bytes that are not UTF-8.
+    // Enough names of up to 255 bytes to fill three name blocks and part of
+    // a fourth, so names land at a block's end; some with bytes that are not
+    // UTF-8.
     FileRecordStore store;
     QVector<QByteArray> expected;
     QVector<quint32> folders;
     for (int f = 0; f < 50; ++f)
         folders.append(store.addFolder("/data/f\xe9lder " + QByteArray::number(f) + "/"));
-    for (int i = 0; i < 12000; ++i) {
+    qint64 nameBytes = 0;
+    int longest = 0;
+    for (int i = 0; i < 30000; ++i) {
+        // The number and ".txt" take at most nine bytes of the name.
         QByteArray name = QByteArray::number(i) + ".txt";
-        name.prepend(QByteArray(i % 250, i % 3 == 0 ? '\xff' : 'n'));
+        name.prepend(QByteArray(i % (MaxNameLength - 8), i % 3 == 0 ? '\xff' : 'n'));
+        nameBytes += name.size();
+        longest = qMax(longest, int(name.size()));
         const quint32 folder = folders[i % folders.size()];
         FileRecordStore::Record record;
         record.folder = folder;
@@ -46,6 +58,9 @@
         QCOMPARE(store.add(record, name.constData(), name.size()), qint64(i));
         expected.append("/data/f\xe9lder " + QByteArray::number(i % 50) + "/" + name);
     }
+    // The names are as long and as many as this test needs them to be.
+    QCOMPARE(longest, MaxNameLength);
+    QVERIFY(nameBytes > 3 * NameBlock);
     QCOMPARE(store.count(), quint32(expected.size()));
     for (int i = 0; i < expected.size(); ++i) {
         QCOMPARE(store.nativePath(quint32(i)), expected[i]);
@@ -75,6 +90,35 @@
     const quint32 first = byPath.folderOf("/a/b/one");
     QCOMPARE(byPath.folderOf("/a/b/two"), first);
     QVERIFY(byPath.folderOf("/a/c/one") != first);
+}
+
+void TestFileRecordStore::namesMeetBlockEndExactly()
+{
+    // Names of this length fill a block to its last byte. A shorter name ahead
+    // of them shifts the first block, so that the name at its end is too long
+    // for the space left: by one byte, or with only one byte free.
+    const int length = 128;
+    const int perBlock = int(NameBlock / length);
+    for (const int lead : { 0, 1, 127 }) {
+        FileRecordStore store;
+        FileRecordStore::Record record;
+        record.folder = store.addFolder("/d/");
+
+        QVector<QByteArray> names;
+        if (lead > 0)
+            names.append(QByteArray(lead, 'l'));
+        // Two blocks' worth, and one more name to open the third.
+        for (int i = 0; i <= 2 * perBlock; ++i)
+            names.append(QByteArray::number(i).rightJustified(length, '0'));
+
+        // Read back only after the last name is in, so that a name written
+        // over an earlier one is noticed.
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(store.add(record, names[i].constData(), names[i].size()), qint64(i));
+        QCOMPARE(store.count(), quint32(names.size()));
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(store.nativePath(quint32(i)), QByteArray("/d/" + names[i]));
+    }
 }
 
 void TestFileRecordStore::identitiesRefusedAcrossGrowth()
